The Observable tests check a nested assignment only when the side effect makes it. Nothing pins what happens when an observer assigns again, before or after the store, although the two cases end with different final values. Subscription changes during a notification are covered just as thinly: one case, where an observer cancels a later one of the same kind. Please cover assignments from observers on both sides of the store, an observer subscribed mid-notification, and a stored observer cancelled before its turn. Observable's behaviour stays as it is; these tests should record it.

The opening comment says the tests cover what happens when the assignment sequence is disturbed by a nested assignment, or when a subscription ends between or during notifications. For nested assignments that promise is kept at one point only. The existing test assigns from the side effect, which is the last step, so by then the outer assignment has finished storing and notifying. An observer can also assign, and it runs in the middle of the sequence, where the result is harder to predict.

`Observable::set` emits to the `subscribe` observers, stores the value, emits to the `subscribeStored` observers and runs the side effect last. It has no guard against re-entry, so a nested assignment runs the whole sequence before the outer one continues. What survives therefore depends on which step the nested assignment comes from, and that is the property worth pinning.

Take an assignment of 1 to a property holding 0, with a `subscribe` observer that assigns 2 when it is handed 1. The nested call announces 2, stores 2 and notifies the stored observers with 2. Then the outer call resumes, stores 1 and notifies them with 1. The announced values are 1 then 2, the stored notifications are 2 then 1, and `get()` returns 1. The nested assignment is lost, which is surprising enough that a test should state it outright.

Now let a `subscribeStored` observer do the same thing. The value 1 is already stored when it runs, so its assignment of 2 comes later and wins, and `get()` returns 2. There is a second effect here. `set` passes `value_` itself to `emit`, and `emit` takes its arguments by const reference. A stored observer that comes after the assigning one is first called with 2 by the nested notification, and when the outer notification reaches it, the reference also reads 2. It gets 2 twice and never sees 1, while the assigning observer gets 1 and then 2.

I want both observers recorded separately in that test, because one shared list would hide which of them received what. The late observer's pair of 2s is the useful part: an adapter that reads the property when told of a change never ends up with the overridden value. If someone later made `set` pass a copy to the stored observers, the late one would get 2 and then 1, and the test would fail at exactly that point.

The side-effect test currently records only the stored notifications, true and then false. I also want it to record what the `subscribe` observers are told, which is again true and then false. That completes the contrast with the observer that assigns before the store, where the two kinds of notification arrive in opposite orders. Its present expectations, including the final false, stay as they are.

For subscriptions, the remaining gap at the start of a notification is an observer that subscribes another one. `Signal::emit` iterates over a copy of the list, so the new observer is absent from the notification under way and joins at the next. With an observer that subscribes a second one when it is handed 1, assigning 1 should leave the second one's list empty, and assigning 2 should put a single 2 in it. Checking the empty list before the second assignment matters, because it shows that the value 1 was withheld at the time. The subscription is made only for the value 1, so assigning 2 does not replace the token halfway through the check.

For cancellation, the existing test stops a later observer within the same notification. An observer that runs before the store can also cancel a stored observer, whose notification has not begun yet. The stored signal looks at its own list only when it emits, after the store, so the cancelled observer should get no call at all. A counter that stays at 0 after one assignment is enough to show this, and it ties the two notifications of one assignment together.

I considered changing `Observable` so that a nested assignment is queued or always wins. That would alter the order its users already rely on, and the side-effect test shows that the present order is deliberate, so recording the behaviour is the right scope. I also considered one parameterised test over all the points of nesting. The expected values differ in each case for a different reason, so separate tests with a short comment each are easier to read when one of them fails.

The recursion needs care in the new tests. Both assigning observers act only when they are handed 1 and they assign 2, so the nested call does not assign again and no extra flag is needed. All of it uses `Observable`, `Subscription` and `std::vector` in the way the tests already do, so no new include is required. The opening comment has to name the points of nesting and say that subscriptions may start as well as end, otherwise it would describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed sequence an assignment to an Observable goes through: outer will-change signal,
  * subscribe observers, store, subscribeStored observers, outer did-change signal, side effect. The
- * other tests cover what happens when that sequence is disturbed by a nested assignment, or when a
- * subscription ends between or during notifications.
+ * other tests cover what happens when that sequence is disturbed by a nested assignment before the
+ * store, after it or from the side effect, or when a subscription starts or ends between or during
+ * notifications.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
                          "did: stored 5 delivered 5", "object did change", "effect sees 5"}));
 }
 
+// An assignment made by an observer before the store runs to its end first. The outer one then
+// stores over it, so the nested value is announced last but does not survive.
+TEST(ObservableTest, AssignmentBeforeTheStoreIsOverwrittenByTheOuterOne) {
+    Observable<int> value(0);
+    std::vector<int> announced, delivered;
+    auto sub = value.subscribe([&](const int& v) {
+        announced.push_back(v);
+        if (v == 1) value = 2;
+    });
+    auto stored = value.subscribeStored([&](const int& v) { delivered.push_back(v); });
+    value = 1;
+    EXPECT_EQ(announced, (std::vector<int>{1, 2}));
+    EXPECT_EQ(delivered, (std::vector<int>{2, 1}));
+    EXPECT_EQ(value.get(), 1);
+}
+
 // A side effect that assigns again (the login item falling back to what the system reports)
 // must not leave the last stored notification carrying the overridden value.
 TEST(ObservableTest, StoredNotificationsOfAReassigningSideEffectEndWithTheFinalValue) {
@@ -60,11 +77,29 @@
         reverting = false;
     });
     self = &value;
-    std::vector<bool> delivered;
+    std::vector<bool> announced, delivered;
+    auto sub = value.subscribe([&](const bool& v) { announced.push_back(v); });
     auto stored = value.subscribeStored([&](const bool& v) { delivered.push_back(v); });
     value = true;
+    EXPECT_EQ(announced, (std::vector<bool>{true, false}));
     EXPECT_EQ(delivered, (std::vector<bool>{true, false}));
     EXPECT_FALSE(value.get());
+}
+
+// Unlike the side effect, a stored observer assigns while its own notification is still under way.
+// Observers after it are handed the stored value, so they get the final one for both assignments.
+TEST(ObservableTest, AssignmentAfterTheStoreReachesLaterObserversAsTheFinalValue) {
+    Observable<int> value(0);
+    std::vector<int> early, late;
+    auto first = value.subscribeStored([&](const int& v) {
+        early.push_back(v);
+        if (v == 1) value = 2;
+    });
+    auto second = value.subscribeStored([&](const int& v) { late.push_back(v); });
+    value = 1;
+    EXPECT_EQ(early, (std::vector<int>{1, 2}));
+    EXPECT_EQ(late, (std::vector<int>{2, 2}));
+    EXPECT_EQ(value.get(), 2);
 }
 
 TEST(ObservableTest, SubscriptionEndsWithItsToken) {
@@ -79,6 +114,19 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ObservableTest, ObserverSubscribedDuringNotificationWaitsForTheNextOne) {
+    Observable<int> value(0);
+    std::vector<int> delivered;
+    Subscription late;
+    auto first = value.subscribe([&](const int& v) {
+        if (v == 1) late = value.subscribe([&](const int& w) { delivered.push_back(w); });
+    });
+    value = 1;
+    EXPECT_TRUE(delivered.empty());
+    value = 2;
+    EXPECT_EQ(delivered, (std::vector<int>{2}));
+}
+
 TEST(ObservableTest, ObserverCancellingAnotherDuringNotificationStopsIt) {
     Observable<int> value(0);
     int secondCalls = 0;
@@ -91,5 +139,15 @@
     EXPECT_EQ(secondCalls, 0);
 }
 
+// The cancelled observer belongs to the second notification of the same assignment.
+TEST(ObservableTest, ObserverCancellingAStoredObserverBeforeTheStoreStopsIt) {
+    Observable<int> value(0);
+    int storedCalls = 0;
+    auto stored = value.subscribeStored([&](const int&) { ++storedCalls; });
+    auto sub = value.subscribe([&](const int&) { stored.cancel(); });
+    value = 1;
+    EXPECT_EQ(storedCalls, 0);
+}
+
 }  // namespace
 }  // namespace corvel
